Several mixer selection tests promise more than they check. The discovery test is named for each card but starts only device 0, the line-item test names models 11 and 12 but runs only model 11, and choosing a card by index is not checked against which card actually gets opened. Each model case should also confirm, from the mixer's own answers, that the lines are of the right kind and that the aux and wave-out volume controls belong to their lines. Card order and replacing an earlier choice need cases too. Existing checks must stay.

The discovery test is called DiscoversTheLinesOfEachCard, yet it calls start(1, 0) and compares the result with literal IDs. That is one model on one card. The literals are useful, because they pin the exact numbers for the first card, but the name tells a maintainer that the other cards are covered as well. I would rather give the test an honest name and move the general expectations to a place where the other cards run too.

The model test already runs on several devices. It takes a model and a device from its parameter, calls start, and compares the aux line with the expected ID and component type. It says nothing about the other IDs that start collects. If the library handed out an aux volume control that belonged to a different line, every Info call would still return 0 and this test would still pass.

The missing evidence is available from the mixer. The fixture gives each test a second handle of its own through mixer(), and componentType already uses it for lines. For controls, mixerGetLineControlsA with MIXER_GETLINECONTROLSF_ONEBYID fills in the control's record and sets dwLineID to the control's line. One query therefore answers both questions I care about: what type the control is, and which line it sits on.

I put that query into expectControl, in a small fixture class DiscoveryTest derived from FenwaveTest. The alternative is a longer table of literal IDs for every card. I prefer to ask the mixer, because literals only repeat the order of controls in a card file, while the relation between a control and its line is what a host depends on. The first card keeps its literals, so the exact numbering remains pinned there.

The second helper, expectLinesAndVolumes, holds what should be true whatever the model is. The master line is a speakers destination, the wave-out line is a waveout source, and the wave-in line is a wavein destination. The wave-in aux line must be a source of that recording destination, which I check by comparing low words, since the mixer builds a source's ID as (s << 16) | d. The aux and wave-out volumes must be volume controls on their own lines.

I leave mute controls out of that shared helper on purpose. The fixture says the library hands out 0 for a control that a line does not have, and some of the cards silence a source through an item of the speaker list instead. Requiring a real mute control for every model would probably reject a correct answer. On the first card the mute IDs are known and nonzero, so there I check the master, aux and wave-out mutes directly, along with the master and wave-in aux volumes.

A concrete case shows the difference. On the first card the wave-in aux volume is expected to be 15 and its line 0x00020001. Today the test compares those two numbers separately, and nothing says that they belong together. With the new checks, control 15 has to be reported by the mixer as a volume control whose dwLineID is 0x00020001. The low word of that line is 1, which matches the low word of the recording line 0xFFFF0001.

Choosing a card is the second weak area. GetMixerTest opens the mixer that GetMixer picked and identifies the card by its wave-out volume ID. Choosing by index through SetMixer deserves the same identification. Otherwise an index that was off by one could go unnoticed in a test that only looks at return codes.

I move the open, query and close sequence from GetMixerTest into chosenWaveOutVolume, on a fixture class ChoiceTest, and let GetMixerTest derive from it. The three result checks stay in the helper. The two that are ASSERT become EXPECT, because an ASSERT cannot be used in a function that returns a value. A failure is still recorded, and volume starts at 0, so a failed lookup cannot look like a valid card.

With that helper the index test is short. SetMixer(0), SetMixer(1) and SetMixer(2) must lead to wave-out volumes 4, 5 and 3. SetMixer(3) is one past the last card and must give MMSYSERR_BADDEVICEID. I do not open the mixer after that failed call, because whether a failed choice leaves the earlier one in place is not something the header promises, and a test should not settle it by accident.

Hosts may call either selection function, so I also pin that the later call wins. GetMixer(0xF7, 0) followed by SetMixer(1) must open the card with volume 5, and a following GetMixer(0xF1, 0x11) must open the one with volume 4. All of this happens in one loaded library, so it also exercises choosing a new card after fenMixerClose.

Device order comes from the byte order of the card file names, and the header promises the first mixer that matches. A card written as aa_earlier.txt sorts ahead of the example cards. If it carries manufacturer 0xF1 and product 0x22, then asking for product 0x22 must now give its wave-out volume, ID 1, where the example cards alone give 5. SetMixer(0) must give 1 as well, product 0x11 must still give 4, and the recording card moves to index 3. I give the new card both a volume and a mute control, so the case does not depend on how a missing mute is treated.

The line-item test has a gap like the one in the discovery test. Its name mentions models 11 and 12, but it only calls start(11, 1). I turn it into a parameterised test over both models, in the same form that AuxItemTest uses for models 1, 2 and 21. The expected selection stays as it is: item 11, "Line 2 Record", and not item 10, "Line Record".

That test also relies on the selection the card starts with. If item 11 happened to be selected already, a setter that did nothing would pass. So I first write a selection of item 0 and read it back. After SetWaveInAuxMuteOff(0), twelve values with a 1 at index 0 have to become twelve values with a 1 at index 11, for model 12 as well as model 11. Model 12 should choose the same way, as the test's present name already states.

@@ -6,7 +6,39 @@
 
 using namespace fenwavetest;
 
-TEST_F(FenwaveTest, DiscoversTheLinesOfEachCard) {
+// Compares what the library hands out with what the mixer itself says, asked through the test's
+// own handle.
+class DiscoveryTest : public FenwaveTest {
+  protected:
+    // Expects `id` to name a control of that type on that line.
+    void expectControl(uint32_t id, DWORD type, uint32_t lineId) {
+        MIXERCONTROLA control{};
+        control.cbStruct = sizeof control;
+        MIXERLINECONTROLSA query{};
+        query.cbStruct = sizeof query;
+        query.dwControlID = id;
+        query.cControls = 1;
+        query.cbmxctrl = sizeof control;
+        query.pamxctrl = &control;
+        ASSERT_EQ(mixerGetLineControlsA(obj(mixer()), &query, MIXER_GETLINECONTROLSF_ONEBYID), 0u)
+            << "control " << id;
+        EXPECT_EQ(query.dwLineID, lineId) << "control " << id;
+        EXPECT_EQ(control.dwControlType, type) << "control " << id;
+    }
+    // Expects what holds on every card, whatever the model. Mutes are left out: a line may have
+    // none of its own.
+    void expectLinesAndVolumes(const Ids& ids) {
+        EXPECT_EQ(componentType(ids.masterLine), MIXERLINE_COMPONENTTYPE_DST_SPEAKERS);
+        EXPECT_EQ(componentType(ids.waveOutLine), MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT);
+        EXPECT_EQ(componentType(ids.waveInLine), MIXERLINE_COMPONENTTYPE_DST_WAVEIN);
+        // The low word of a line ID is its destination.
+        EXPECT_EQ(ids.waveInAuxLine & 0xFFFFu, ids.waveInLine & 0xFFFFu);
+        expectControl(ids.auxVolume, MIXERCONTROL_CONTROLTYPE_VOLUME, ids.auxLine);
+        expectControl(ids.waveOutVolume, MIXERCONTROL_CONTROLTYPE_VOLUME, ids.waveOutLine);
+    }
+};
+
+TEST_F(DiscoveryTest, DiscoversTheLinesAndControlsOfTheFirstCard) {
     Ids a = start(1, 0);
     EXPECT_EQ(a.masterLine, 0xFFFF0000u);
     EXPECT_EQ(a.masterVolume, 1u);
@@ -22,6 +54,13 @@
     // one after it.
     EXPECT_EQ(a.waveInAuxLine, 0x00020001u);
     EXPECT_EQ(a.waveInAuxVolume, 15u);
+
+    expectLinesAndVolumes(a);
+    expectControl(a.masterVolume, MIXERCONTROL_CONTROLTYPE_VOLUME, a.masterLine);
+    expectControl(a.masterMute, MIXERCONTROL_CONTROLTYPE_MUTE, a.masterLine);
+    expectControl(a.auxMute, MIXERCONTROL_CONTROLTYPE_MUTE, a.auxLine);
+    expectControl(a.waveOutMute, MIXERCONTROL_CONTROLTYPE_MUTE, a.waveOutLine);
+    expectControl(a.waveInAuxVolume, MIXERCONTROL_CONTROLTYPE_VOLUME, a.waveInAuxLine);
 }
 
 struct ModelCase {
@@ -36,13 +75,14 @@
     *os << c.name;
 }
 
-class ModelTest : public FenwaveTest, public ::testing::WithParamInterface<ModelCase> {};
+class ModelTest : public DiscoveryTest, public ::testing::WithParamInterface<ModelCase> {};
 
 TEST_P(ModelTest, AuxLineFollowsTheModel) {
     const ModelCase& c = GetParam();
     Ids ids = start(c.model, c.device);
     EXPECT_EQ(ids.auxLine, c.auxLine);
     EXPECT_EQ(componentType(ids.auxLine), c.auxType);
+    expectLinesAndVolumes(ids);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,7 +129,20 @@
     *os << c.name;
 }
 
-class GetMixerTest : public FenwaveTest, public ::testing::WithParamInterface<GetMixerCase> {};
+class ChoiceTest : public FenwaveTest {
+  protected:
+    // Opens the chosen mixer just long enough to read its wave-out volume ID, which differs from
+    // card to card.
+    uint32_t chosenWaveOutVolume() {
+        uint32_t line = 0, volume = 0, mute = 0;
+        EXPECT_EQ(f.Open(0), 0u);
+        EXPECT_EQ(f.WaveOutInfo(&line, &volume, &mute), 0u);
+        EXPECT_EQ(f.Close(), 0u);
+        return volume;
+    }
+};
+
+class GetMixerTest : public ChoiceTest, public ::testing::WithParamInterface<GetMixerCase> {};
 
 TEST_P(GetMixerTest, PicksTheFirstMatchingDevice) {
     const GetMixerCase& c = GetParam();
@@ -98,11 +151,7 @@
         EXPECT_EQ(f.Open(0), uint32_t(MMSYSERR_BADDEVICEID)) << "no mixer was chosen";
         return;
     }
-    ASSERT_EQ(f.Open(0), 0u);
-    uint32_t line, volume = 0, mute;
-    ASSERT_EQ(f.WaveOutInfo(&line, &volume, &mute), 0u);
-    EXPECT_EQ(volume, c.waveOutVolume);
-    EXPECT_EQ(f.Close(), 0u);
+    EXPECT_EQ(chosenWaveOutVolume(), c.waveOutVolume);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GetMixerTest,
@@ -114,6 +163,44 @@
                                            GetMixerCase{"MakerNoDeviceHas", 0x42, 0, 6, 0},
                                            GetMixerCase{"ProductOfAnotherMaker", 0xF7, 0x22, 6, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ChoiceTest, SetMixerCountsTheCardsInDeviceOrder) {
+    const uint32_t volumes[] = {4, 5, 3};
+    for (uint32_t device = 0; device < 3; ++device) {
+        SCOPED_TRACE(device);
+        ASSERT_EQ(f.SetMixer(device), 0u);
+        EXPECT_EQ(chosenWaveOutVolume(), volumes[device]);
+    }
+    EXPECT_EQ(f.SetMixer(3), uint32_t(MMSYSERR_BADDEVICEID)) << "one past the last card";
+}
+
+TEST_F(ChoiceTest, TheLaterChoiceReplacesTheEarlier) {
+    ASSERT_EQ(f.GetMixer(0xF7, 0), 0u);
+    ASSERT_EQ(f.SetMixer(1), 0u);
+    EXPECT_EQ(chosenWaveOutVolume(), 5u);
+    ASSERT_EQ(f.GetMixer(0xF1, 0x11), 0u);
+    EXPECT_EQ(chosenWaveOutVolume(), 4u);
+}
+
+TEST_F(ChoiceTest, AnEarlierFileNameIsMatchedFirstAndShiftsTheOtherCards) {
+    // Sorts before the example cards and has the maker and product of the second one.
+    writeCard("aa_earlier.txt",
+              "mixer mid=0xF1 pid=0x22 name=Earlier\n"
+              "destination type=speakers name=S\n"
+              "source type=waveout name=Wave\n"
+              "control type=volume name=Wave Volume\n"
+              "control type=mute name=Wave Mute\n");
+    ASSERT_EQ(f.GetMixer(0xF1, 0x22), 0u);
+    EXPECT_EQ(chosenWaveOutVolume(), 1u);
+    ASSERT_EQ(f.GetMixer(0xF1, 0), 0u);
+    EXPECT_EQ(chosenWaveOutVolume(), 1u);
+    ASSERT_EQ(f.GetMixer(0xF1, 0x11), 0u);
+    EXPECT_EQ(chosenWaveOutVolume(), 4u);
+    ASSERT_EQ(f.SetMixer(0), 0u);
+    EXPECT_EQ(chosenWaveOutVolume(), 1u);
+    ASSERT_EQ(f.SetMixer(3), 0u);
+    EXPECT_EQ(chosenWaveOutVolume(), 3u) << "the recording card is now the fourth";
+}
 
 TEST_F(FenwaveTest, NoMixerDevicesMeansNoDriver) {
     for (const auto& card : std::filesystem::directory_iterator(mixers()))
@@ -161,14 +248,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Models, AuxItemTest, ::testing::Values(1, 2, 21));
 
-TEST_F(FenwaveTest, Models11And12FindTheLastItemBeginningWithLine) {
-    start(11, 1);
-    // The twelve-item MUX of the second card: "Line Record" is 10, "Line 2 Record" 11.
+class LineItemTest : public FenwaveTest, public ::testing::WithParamInterface<int> {};
+
+// The twelve-item MUX of the second card: "Line Record" is 10, "Line 2 Record" 11.
+TEST_P(LineItemTest, MuxItemIsTheLastOneBeginningWithLine) {
+    start(GetParam(), 1);
+    // Another item is selected first, so that the setter has something to change.
+    std::vector<DWORD> before(12, 0);
+    before[0] = 1;
+    write(10, 1, 12, before);
+    ASSERT_EQ(read(10, 1, 12), before);
     ASSERT_EQ(f.SetWaveInAuxMuteOff(0), 0u);
     std::vector<DWORD> expected(12, 0);
     expected[11] = 1;
     EXPECT_EQ(read(10, 1, 12), expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(Models, LineItemTest, ::testing::Values(11, 12));
 
 TEST_F(FenwaveTest, FailingInfoStopsAndLeavesLaterOutputsUnwritten) {
     writeCard("zz_novolume.txt",
